A caller that was itself called without an optional argument often hands it on by reference. PlatformDispatchInvoke only recognises the DISP_E_PARAMNOTFOUND marker when it is passed by value. The same marker behind a reference to a VARIANT, or a reference to the error code, is refused with DISP_E_TYPEMISMATCH, so the member never runs and its default is never used. Such an argument should count as left out, just like the by-value marker. For a required parameter, a put's value included, the result should then be DISP_E_BADPARAMCOUNT instead of a type mismatch. Other reference arguments must keep their present results.

The dispatch engine has two notions of what an argument is, and they disagree about references. IsMissing looks at the raw slot in rgvarg and asks whether its vt is exactly VT_ERROR and its scode is DISP_E_PARAMNOTFOUND. Convert looks at the same slot later, but calls ReadThrough first, so it works on the value behind a reference. An omitted parameter that arrives by reference falls between the two.

This is an ordinary situation in automation. A wrapper with an optional parameter of its own receives the marker in a VARIANT, and passes that VARIANT on by reference to the object it wraps. The slot then has vt VT_BYREF | VT_VARIANT, and the VARIANT it points at holds VT_ERROR with DISP_E_PARAMNOTFOUND. A caller can also pass VT_BYREF | VT_ERROR, which points directly at the code. Both mean the same as the plain marker.

Take a method with a required VT_I2 parameter x and an optional VT_I2 parameter y. The caller passes 5 for x in rgvarg[1], and for y a VT_BYREF | VT_VARIANT in rgvarg[0] whose target holds the marker. With the present lines, the count loop calls IsMissing on rgvarg[0], sees a vt that is not VT_ERROR, and takes y as present. The second loop decides the same and calls Convert. ReadThrough copies the inner VARIANT, and an error code does not convert to VT_I2. The call ends with DISP_E_TYPEMISMATCH, and *argError is 0.

With the new lines, the slot is read through before anyone asks whether it is missing. The count loop skips y because it is optional, the second loop finds it to be Missing, Convert is not called for it, and AddArgument receives the empty `converted` with false as its second argument. The handler then runs and can apply its default. That matters to real handlers: the Kesmo control's dispatch table has one that uses `k.Has(2) ? k.Bool(2) : TRUE`, and the dispatch table tests have a handler that falls back to "(default)" when `call.Has(1)` is false. Neither fallback can be reached through a reference today.

The second example is a method whose only parameter is required, called with one reference to the marker. Today the count check accepts it, and the conversion refuses it with DISP_E_TYPEMISMATCH and *argError set to 0. Afterwards the count check returns DISP_E_BADPARAMCOUNT and *argError is not written. This is a visible change, but it is the answer the by-value marker already gets, and a put's single required value follows the same rule.

The smallest repair would be to let IsMissing call ReadThrough itself and leave the rest alone. I do not like where that leaves Invoke. Both loops compute `given - 1 - p`, test `p < given` and call IsMissing separately, and Convert would then follow the reference once more. The defect comes from presence and value being derived from different views of one slot, so I want one function to produce both.

That function is ReadArgument. It takes the DISPPARAMS and a parameter position, works out the rgvarg index, reads through any reference and returns a GivenArgument with a state, the index and the value. The state has three cases, because a reference that cannot be followed is neither missing nor usable. A single boolean would force that case into one of the other two, and the obvious mistake would be to report a broken reference as an omitted argument.

Unreadable therefore keeps the present outcome. Convert returns false today when ReadThrough fails, and the loop turns that into DISP_E_TYPEMISMATCH with the rgvarg index. In the new loop an Unreadable argument takes the same branch without calling Convert. For a required parameter it still passes the count check, because only Missing fails there. A VARIANT reached by reference that is itself a reference stays in this group, since ReadThrough follows one level only and I leave that limit as it is.

ReadThrough needs one more case for the direct form. VT_BYREF | VT_ERROR currently falls to its default and fails, so the marker behind it cannot be recognised. Copying the HRESULT into scode is enough. Any other error code, such as E_FAIL, then reads successfully but is not the marker, so it reaches Convert as a VT_ERROR value. Convert rejects that for a text target because the vt is not VT_BSTR, and no boolean or integer conversion should accept it either, so the result remains a type mismatch.

Convert becomes simpler because it receives the value after the reference has been followed. Its parameter is now `in` itself, and the local copy and the call to ReadThrough go away. Ownership does not change: `in` is still a view that shares the caller's BSTR and is never cleared, while `out` holds only what Convert allocates. The value in GivenArgument is the same kind of view, so I give the struct no destructor and say in its comment that it is never cleared.

I considered reading all arguments once into a vector before the count check. That allocation would happen before PlatformDispatchGuard starts, so a std::bad_alloc from it could leave Invoke, which is what the guard exists to prevent. Calling ReadArgument in each loop costs a few copies of a small struct and allocates nothing. The decision is still made in one place, even though it is made twice for a required parameter.

The order of the checks stays as it is. The number of slots is compared with the number of parameters first, so a surplus argument is DISP_E_BADPARAMCOUNT even when it is a marker, by value or by reference. A position past the end of the list is Missing before any index is computed from it, which also removes the present oddity of computing an index that wraps and must then not be used.

For calls without references, nothing should move. ReadThrough copies a by-value slot as it is, so the plain marker is Missing, 5 as VT_I2 is Given and converts as before, and a wrong type still reports its rgvarg index. A reference to an ordinary value is also Given and reaches the same conversion code with the same contents.

A test should call a method with an optional parameter in three ways: with the marker by value, behind VT_BYREF | VT_VARIANT and behind VT_BYREF | VT_ERROR, and expect `Has` to be false and the default to be used each time. It should also pin DISP_E_BADPARAMCOUNT for a required parameter given a reference to the marker. Finally, a reference to another error code and a null reference should still give DISP_E_TYPEMISMATCH with the right index in *argError, so that the new state is not widened by accident later.

@@ -9,10 +9,6 @@
 #include "platform/exception.h"
 
 namespace {
-
-// A parameter the caller left out arrives as VT_ERROR holding DISP_E_PARAMNOTFOUND.
-// PlatformDispatchInvoke treats such a slot the same as one past the end of the argument list.
-bool IsMissing(const VARIANT& v) { return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND; }
 
 // A decimal integer with optional spaces around it and an optional sign.
 bool ParseInteger(BSTR text, int64_t& value) {
@@ -92,7 +88,8 @@
   }
 }
 
-// A non-owning copy of what a reference points at.
+// A non-owning copy of what a reference points at, or of the value itself when it is no reference.
+// False for a reference that cannot be followed; `out` is then of no use.
 bool ReadThrough(const VARIANT& in, VARIANT& out) {
   // A by-value argument is copied bitwise, so `out` shares any BSTR with `in` and must never be
   // cleared.
@@ -119,19 +116,26 @@
       // A VARIANT reached through VT_BYREF|VT_VARIANT that is itself by reference fails rather
       // than being followed further.
       if ((inner.vt & VT_BYREF) != 0) return false;  // one level only
+      // Whatever the inner VARIANT holds is handed on, the marker of an omitted parameter included.
       out = inner;
       return true;
     }
+    // No parameter takes an error code, but the marker of an omitted one is such a code, and a
+    // caller may pass it on by reference.
+    case VT_ERROR: out.scode = *static_cast<const HRESULT*>(in.byref); return true;
     default: return false;
   }
 }
 
+// A parameter the caller left out arrives as VT_ERROR holding DISP_E_PARAMNOTFOUND.
+// PlatformDispatchInvoke treats such a slot the same as one past the end of the argument list.
+// `v` must come from ReadThrough: the marker behind a reference is not seen here otherwise.
+bool IsMissing(const VARIANT& v) { return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND; }
+
 // `in` converted to `target` into `out` (which then owns what it holds).
-bool Convert(const VARIANT& given, VARTYPE target, VARIANT& out) {
-  // `in` is the non-owning view from ReadThrough and is never cleared. Only `out` gets fresh
-  // allocations, so the caller may VariantClear it.
-  VARIANT in;
-  if (!ReadThrough(given, in)) return false;
+bool Convert(const VARIANT& in, VARTYPE target, VARIANT& out) {
+  // `in` is the non-owning view from ReadThrough, so it is no reference any more, and it is never
+  // cleared. Only `out` gets fresh allocations, so the caller may VariantClear it.
   VariantInit(&out);
   if (target == VT_BSTR) {
     // Only text is accepted for a text parameter; a number passed there is a type mismatch.
@@ -188,6 +192,40 @@
   }
 }
 
+// What the caller gave for one parameter.
+enum class ArgumentState {
+  Missing,     // past the end of the argument list, or marked as left out
+  Unreadable,  // a reference that ReadThrough cannot follow
+  Given,       // a value, still to be converted
+};
+
+struct GivenArgument {
+  ArgumentState state = ArgumentState::Missing;
+  // The argument's place in rgvarg; of no meaning past the end of the list.
+  UINT index = 0;
+  // The non-owning view from ReadThrough, to be used only when `state` is Given. It shares any
+  // BSTR with the caller's VARIANT and must never be cleared.
+  VARIANT value;
+};
+
+// The argument for the parameter at `position`, with a reference read through before anything is
+// decided about it. That way the marker of an omitted parameter counts whether it is passed by
+// value or by reference.
+GivenArgument ReadArgument(const DISPPARAMS& params, UINT position) {
+  GivenArgument argument;
+  VariantInit(&argument.value);
+  if (position >= params.cArgs) return argument;
+  // rgvarg holds the last argument first: with three given, position 0 reads rgvarg[2].
+  argument.index = params.cArgs - 1 - position;
+  if (!ReadThrough(params.rgvarg[argument.index], argument.value)) {
+    // Something was passed here, so it must not be taken for an omitted parameter.
+    argument.state = ArgumentState::Unreadable;
+  } else if (!IsMissing(argument.value)) {
+    argument.state = ArgumentState::Given;
+  }
+  return argument;
+}
+
 // Frees converted arguments on every way out.
 struct ArgumentsHeld {
   std::vector<VARIANT> items;
@@ -330,14 +368,15 @@
     if (member->kind == PlatformMemberKind::Method) wanted = &member->params;
   }
 
-  // The count first: every required parameter given, none too many.
-  const UINT given = params->cArgs;
-  if (given > wanted->size()) return DISP_E_BADPARAMCOUNT;
+  // The count first: every required parameter given, none too many. A surplus argument is one too
+  // many even when it is marked missing.
+  if (params->cArgs > wanted->size()) return DISP_E_BADPARAMCOUNT;
   // For parameters (a required, b optional): one argument passes with b omitted, none fails on a,
-  // and two arguments with b's slot marked missing pass as well.
+  // and two arguments with b's slot marked missing, directly or through a reference, pass as well.
+  // An unreadable argument passes here and is reported as a type mismatch below.
   for (UINT p = 0; p < wanted->size(); ++p) {
-    const bool present = p < given && !IsMissing(params->rgvarg[given - 1 - p]);
-    if (!present && !(*wanted)[p].optional) return DISP_E_BADPARAMCOUNT;
+    if ((*wanted)[p].optional) continue;
+    if (ReadArgument(*params, p).state == ArgumentState::Missing) return DISP_E_BADPARAMCOUNT;
   }
 
   // The result starts empty, so it is well defined for run and can be cleared on failure.
@@ -352,18 +391,20 @@
     for (UINT p = 0; p < wanted->size(); ++p) {
       VARIANT converted;
       VariantInit(&converted);
-      // rgvarg holds the last argument first: with three given, p = 0 reads rgvarg[2]. The index
-      // is only read while p < given.
-      const UINT index = given - 1 - p;  // arguments come last first
-      const bool present = p < given && !IsMissing(params->rgvarg[index]);
-      if (present && !Convert(params->rgvarg[index], (*wanted)[p].type, converted)) {
+      const GivenArgument argument = ReadArgument(*params, p);
+      // A reference that cannot be followed is refused like a value that cannot be converted. A
+      // missing argument is neither, and leaves `converted` empty.
+      const bool refused = argument.state == ArgumentState::Unreadable ||
+                           (argument.state == ArgumentState::Given &&
+                            !Convert(argument.value, (*wanted)[p].type, converted));
+      if (refused) {
         VariantClear(&converted);
         // argError reports the rgvarg index, not the parameter position.
-        if (argError != nullptr) *argError = index;
+        if (argError != nullptr) *argError = argument.index;
         outcome = DISP_E_TYPEMISMATCH;
         return;
       }
-      call.AddArgument(converted, present);
+      call.AddArgument(converted, argument.state == ArgumentState::Given);
     }
     // run returns false when it does not handle the member.
     if (!run(put, call)) outcome = DISP_E_MEMBERNOTFOUND;
